The recording peer test runs the engine at 25 frames a second only, for both of its files, `pgm.mkv` and `pgm.mov`. The engine's own default house rate is 50, so the promise that every rendered frame is in the file once and in order goes untested at the rate a default set-up records.

Please have both codecs recorded at 50 frames a second as well, with the same checks and about the same recording length, and with the file expected to report the rate it was recorded at. The existing 25 fps cases should keep their names and expectations.

The test is parameterised on a plain string, the file name. `EngineRecordPeer` derives from `TestWithParam<std::string>`, and the suite is instantiated with `"pgm.mkv"` and `"pgm.mov"`. The parameter therefore chooses the container, and through it the codec, but nothing about the engine that feeds the recording.

The rate is fixed in three separate places instead. `config.format` is `{kW, kH, {25, 1}, false, std::nullopt}`, the wait before the stop asks for 75 frames, and the video stream's `r_frame_rate` is compared with the literal `"25/1"`. These three values belong together: 75 frames are three seconds at 25 frames a second, and the ffprobe text is the same rate written out. Nothing ties them to each other, so another rate cannot be tried by changing one of them.

The gap matters because `EngineConfig` documents its default format as 1920 x 1080 at 50/1. At that rate the render loop, the capture and the encoder have 20 ms per frame, where 25 frames a second gives them 40 ms. The opening comment claims that every frame the loop rendered is in the file once, in order, and a doubled rate is where a repeated or lost frame would more probably appear.

I want one record per case that holds everything which varies: the test's name, the file, the house format, the rate as ffprobe prints it, and the number of frames to take before the stop. The body then reads these from `GetParam()` and otherwise stays as it is. A second `TEST_P` for 50 frames a second would copy the whole body, and the two copies could drift apart. `::testing::Combine` over files and rates would be shorter to instantiate, but the frame count and the rate text would still have to be derived from the rate, and the test names would have to be assembled from a tuple.

Storing the whole `common::VideoFormat` in the record, and not a separate numerator and denominator, is deliberate. The braces that initialise it are then the same ones that `config.format` receives today, with constants inside, so I need no assumption about the integer type of the rate's two members. The picture size stays at `kW` by `kH` in every case, which leaves the width and height expectations correct without touching them.

Take the `pgm.mkv` case as it runs now: the engine starts at 25/1, the wait ends once `counters().frames` reaches 75, and the stream must report `"25/1"`. With the record, the case named `H264` carries exactly those values, so it behaves as before. The new `H264At50` case starts the engine at 50/1, waits for 150 frames and expects `"50/1"`. If only the format changed, the comparison with `"25/1"` would fail on a correct file, and 75 frames would amount to a second and a half of programme.

The frame count is a minimum and not an exact length. The wait polls, so the output may take a few more frames before `stop()` is called, and on a busy machine the loop may skip some ticks. Neither disturbs the new cases, because the final comparison already allows for missing frame numbers up to `engine->stats().dropped + counters.dropped`, and this sum does not depend on the rate. The 60 s limit leaves ample room for 150 frames, which take three seconds when nothing is skipped.

I stay with whole-number rates. A rate such as 30000/1001 would also be worth testing, but what ffprobe reports for it depends on how each muxer rounds its time base, and that has to be checked before a test insists on an exact text. At 50 a frame lasts exactly 20 ms, so both containers can probably state the rate without rounding, just as they do at 25.

The names need some care. The present name generator compares the parameter with `"pgm.mkv"` and returns `H264` or `ProRes`; with four cases this would give duplicate names, which GoogleTest rejects. I put the name in the record and let the generator return it. The two existing names stay, so a filter that selects them still finds them, and the new ones are `H264At50` and `ProResAt50`.

Replacing the string by a struct has one side effect: GoogleTest prints a parameter type it does not know as raw bytes, so a failure would no longer say which file it concerns. A small friend `PrintTo` that writes the file and the rate restores a readable message, for example `pgm.mov at 50/1`. It needs `<ostream>`, and since the record uses `std::string` and fixed-width integers directly, I include their headers as well.

What the suite should pin down afterwards is that each codec, at each of the two rates, yields a file that reports its house rate and passes the same frame checks. The cost is two more recordings of about three seconds, each with its own probing and decoding. I consider that acceptable for a test that already needs a GPU and the ffmpeg programs. The opening comment should mention the two rates, so that a reader knows why there are four cases.

@@ -1,9 +1,13 @@
 // Recordings of the running engine's programme (the render loop's Bars picture with its frame
 // counter, the real mixer's sound): every frame the loop rendered is in the file once, in order.
+// Each codec is recorded at 25 and at 50 frames a second, the latter the engine's default rate.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "qv/audio/engine_mixer.hpp"
 #include "qv/engine/engine.hpp"
@@ -20,27 +24,42 @@
 
 constexpr std::uint32_t kW = 480, kH = 270;
 
-class EngineRecordPeer : public ::testing::TestWithParam<std::string> {};
+// One recording: the file (its ending chooses the codec) and the house format it is made at.
+struct RecordCase {
+  std::string name;  // the test's name
+  std::string file;
+  common::VideoFormat format;
+  std::string rate;          // the format's frame rate as ffprobe prints it
+  std::uint64_t frames = 0;  // taken before the stop: three seconds when none is skipped
+
+  // What a failed test shows as its parameter.
+  friend void PrintTo(const RecordCase& rec, std::ostream* os) {
+    *os << rec.file << " at " << rec.rate;
+  }
+};
+
+class EngineRecordPeer : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(EngineRecordPeer, EveryRenderedFrameOnceAndInOrder) {
+  const RecordCase& rec = GetParam();
   if (!peer::which("ffprobe") || !peer::which("ffmpeg"))
     QV_MISSING(Peer) << "ffprobe/ffmpeg not installed (apt install ffmpeg)";
   auto ctx = engine::gpu::pick_adapter(std::nullopt);
   if (!ctx) QV_MISSING(Gpu) << "no EGL device with GL 4.5: " << ctx.error();
   auto config = engine::EngineConfig{};
   config.audio = engine::AudioConfig::choose(std::string("none"), std::nullopt, {});
-  config.format = {kW, kH, {25, 1}, false, std::nullopt};
+  config.format = rec.format;
   auto engine = engine::Engine::start(*ctx, config, audio::starter());
   ASSERT_TRUE(engine) << engine.error();
   EngineHost host(*engine);
 
   peer::TempDir dir("engine-rec");
-  auto spec = (dir.path() / GetParam()).string();
+  auto spec = (dir.path() / rec.file).string();
   auto parsed = output_config::parse(spec, common::output_source::Program{});
   ASSERT_TRUE(parsed) << parsed.error();
   auto out = Output::start(host, *parsed);
   ASSERT_TRUE(out) << out.error();
-  ASSERT_TRUE(peer::wait_for([&] { return out->counters().frames >= 75; }, 60s))
+  ASSERT_TRUE(peer::wait_for([&] { return out->counters().frames >= rec.frames; }, 60s))
       << to_string(out->status());
   out->stop();
   auto counters = out->counters();
@@ -54,7 +73,7 @@
     if (s["codec_type"] == "video") {
       EXPECT_EQ(s["width"], kW);
       EXPECT_EQ(s["height"], kH);
-      EXPECT_EQ(s["r_frame_rate"], "25/1");
+      EXPECT_EQ(s["r_frame_rate"], rec.rate);
       frames = std::stoull(s["nb_read_frames"].get<std::string>());
     }
     if (s["codec_type"] == "audio") {
@@ -90,10 +109,29 @@
   EXPECT_LE(missing, engine->stats().dropped + counters.dropped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, EngineRecordPeer, ::testing::Values("pgm.mkv", "pgm.mov"),
-                         [](const auto& info) {
-                           return info.param == "pgm.mkv" ? "H264" : "ProRes";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, EngineRecordPeer,
+    ::testing::Values(RecordCase{.name = "H264",
+                                 .file = "pgm.mkv",
+                                 .format = {kW, kH, {25, 1}, false, std::nullopt},
+                                 .rate = "25/1",
+                                 .frames = 75},
+                      RecordCase{.name = "ProRes",
+                                 .file = "pgm.mov",
+                                 .format = {kW, kH, {25, 1}, false, std::nullopt},
+                                 .rate = "25/1",
+                                 .frames = 75},
+                      RecordCase{.name = "H264At50",
+                                 .file = "pgm.mkv",
+                                 .format = {kW, kH, {50, 1}, false, std::nullopt},
+                                 .rate = "50/1",
+                                 .frames = 150},
+                      RecordCase{.name = "ProResAt50",
+                                 .file = "pgm.mov",
+                                 .format = {kW, kH, {50, 1}, false, std::nullopt},
+                                 .rate = "50/1",
+                                 .frames = 150}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qv::outputs
